The date text fuzz target does not behave the same on every machine. It takes its separators, short date format, and month and day names from the system locale, and the day it writes and reads back depends on the host's byte order. An input that aborts on one machine may therefore pass on another, or test a different date there. We want the same input bytes to mean the same format settings and the same day everywhere, so that a saved crash can be reproduced and the corpus keeps its meaning. The existing checks should stay as they are.

The target binds a FixedEnvironment, so today is the same on every run. A later statement undoes part of that, because it builds the format settings with FromLocale(QLocale::system()). The date separator, the short date format and the month and day names then come from whatever the host is configured with. The day for the round trip has a similar dependency: std::memcpy copies the first four bytes into a uint32_t, so its value follows the byte order of the machine. For a fuzz target both are real defects, since a saved input is only useful if its bytes alone decide what is tested.

The locale dependency is the more serious one. Take the input "05/03/2013" without a line break, which the header comment says is read in the short date format of the settings. With a day-first system format it should mean 5 March 2013, which is 41338. With a month-first format it should mean 3 May 2013, which is 41397. Both values are legal dates, so a range check accepts either, but the two machines are exercising different inputs. With the settings fixed to "dd/MM/yyyy", the text means 41338 wherever it runs.

The round trip can suffer more directly. FormatDateWithFormat receives the same settings, and "/" in a date format stands for their date separator, while ParseDateWithFormat is documented to take the format's first non-letter as the separator. On a system whose separator is a dot, a format with slashes is therefore probably written with dots and then read as if it had slashes. I would have to check in the reader whether it allows for that. Either way, the outcome of this target should not hinge on a desktop setting, so I set the separator to "/" explicitly.

For the settings I prefer a small local function over FromLocale with a named locale. A named locale would remove the dependency on the host, but its short date format and names come from Qt's locale data, which may change between Qt versions. TFormatSettings already has plain defaults for the number separators, and SetNames takes only the names and keeps the separators and the date format. Calling SetNames with QLocale::c() gives English names without asking the system. I assign DateSeparator and ShortDateFormat explicitly although they equal the defaults, because the meaning of saved inputs rests on them.

For the day I assemble the four bytes by shifting, with the first byte lowest. That is the value a little-endian host gets from std::memcpy today, so existing inputs keep their day there. With the bytes 01 00 00 00, such a host computes bits as 1 and day as -693592, which is 0001-01-02. A big-endian host computes 16777216, and the remainder by 3652059 days is 2168980, so its day is 1475387. With the shifts, both hosts get -693592.

The size guard still returns before the day is computed when there are fewer than five bytes, so reading data[0] to data[3] is safe, and data[4] still selects the format. The range arithmetic moves unchanged into the helper, so each day from kFirstFloatingDate to kLastFloatingDate remains reachable. With std::memcpy gone, the cstring include has no purpose left here, and the header comment should say that the settings are fixed.

There is a cost: a developer with an unusual system locale no longer exercises that locale by accident. I accept this, because such coverage is invisible and hard to reproduce. If other locales deserve fuzzing, the input should choose them from a fixed list, and the expected round trip for other separators would need to be settled first. That is a separate question.

No check is dropped or loosened, and the existing comparison of read with day remains the test of the round trip. What is worth confirming is that one saved input writes the same text and reads the same day under differing system locales. The four bytes 01 00 00 00 followed by any format byte make a good seed, since they land on the second day of the range, close to its lower end.

@@ -2,13 +2,13 @@
 // (no line break: the text in the short date format of the settings). The
 // reader answers a date of the years 1 to 9999 or today. Then a day taken
 // from the first bytes, written in one of the usual formats, must read back
-// as the same day.
+// as the same day. The settings are fixed and the bytes are read in a fixed
+// order, so an input means the same on every machine.
 #include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "db/entries/environment.h"
@@ -30,14 +30,36 @@
          value < Settings::kLastFloatingDate + 1;
 }
 
+// The settings every input is read with: English names and a day-first short
+// date format. Nothing comes from the system locale, which would give a saved
+// input another meaning on another machine.
+Settings::TFormatSettings FixedSettings() {
+  Settings::TFormatSettings settings;
+  settings.DateSeparator = u'/';
+  settings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+  settings.SetNames(QLocale::c());
+  return settings;
+}
+
+// The day of the years 1 to 9999 that the first four bytes of the input
+// choose. The first byte is the lowest, whatever the machine's byte order.
+double DayFromBytes(const uint8_t* data) {
+  uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) {
+    bits = (bits << 8) | data[i];
+  }
+  const double first = Settings::kFirstFloatingDate;
+  const double days = Settings::kLastFloatingDate - first + 1;
+  return first + std::fmod(static_cast<double>(bits), days);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dalvo::FixedEnvironment env;
   dalvo::ScopedEnvironment scoped(env);
   const double today = env.today + Settings::kFloatingEpoch;
-  const Settings::TFormatSettings settings =
-      Settings::TFormatSettings::FromLocale(QLocale::system());
+  const Settings::TFormatSettings settings = FixedSettings();
 
   const QString input =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -50,11 +72,7 @@
   Settings::FormatDateText(ParseDateWithFormat(text, format, settings), format, settings);
 
   if (size < 5) return 0;
-  uint32_t bits = 0;
-  std::memcpy(&bits, data, sizeof bits);
-  const double first = Settings::kFirstFloatingDate;
-  const double days = Settings::kLastFloatingDate - first + 1;
-  const double day = first + std::fmod(static_cast<double>(bits), days);
+  const double day = DayFromBytes(data);
   const QString roundTrip =
       QString::fromUtf16(kRoundTripFormats[data[4] % std::size(kRoundTripFormats)]);
   const QString written = FormatDateWithFormat(day, roundTrip, settings);
